The tests of `tvx check` do not always compare the whole outcome. Some runs look only at the exit status and others only at the printed text, so a wrong totals line or a wrong status could pass unnoticed. The long expected listings are glued together by hand and hard to read or extend. Please make the tests of reports and accepted maps compare both status and full output, with listings that read problem by problem. Also cover the size, point and coordinate limits right at their edges, and a repeated street whose second record is deleted.

The tests of `tvx check` state what the command must print and which status it must return, but they do so unevenly. The run on `oak` before the index exists compares only `out`. The last run on `abc`, with 18299 road points, compares only the status. In the loop that cuts `usc3.fil` at every length, a cut on a record boundary also compares only the status, while a cut inside a record compares both.

Each of these halves leaves room for a mistake. If `RunCheck` returned 1 for `oak` while printing "oak: 1 file, 0 problems", the test would pass. If it returned 0 for `abc` but printed a stray problem line or a wrong file count, that would pass too. The two values belong together: the declaration of `RunCheck` documents status 1 when there is any problem, so a test that knows the problems knows the status as well.

The second weakness is the shape of the expected text. The large test with eleven problems builds one string from literals and offsets, and the prefix "usc0.fil: offset " of one problem sits at the end of the literal that finishes the previous problem. To insert a problem, one has to cut a literal in two, and then correct the total at the bottom by hand. This awkwardness discourages exactly the small additional cases that a checker of format rules needs.

I therefore want a small class in the test file, `CheckReport`, that describes one expected report. It takes the map code and the number of files, and `Problem` adds a line from a file name, an offset and a text. `Text` returns the lines followed by the totals, and `status` returns 0 without problems and 1 otherwise. Because the totals are counted from the added problems, they cannot disagree with the list above them.

The message about bytes left after the last whole record occurs in the cut loop and twice in the large test, so it gets its own method, `Remainder`. It keeps the command's wording exactly, including "1 bytes" for a single byte, because the present loop already expects that form at such a length. The singular and plural of "file" and "problem" do matter, since the present expectations contain "1 file, 1 problem" as well as "2 files, 11 problems".

The comparison itself goes into a function, `CheckGives`, which runs the command and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and the `oak` test calls it three times. With an `AssertionResult` inside `EXPECT_TRUE`, the failure names the line of the test, and the loop can still append `length`. The failure message shows both statuses, both texts and `err`, so nothing useful for diagnosis is lost.

I do not compare `err` for equality. The current expectations for reported problems say nothing about it, and inventing a requirement here would go beyond what the tests establish. Printing it on failure is enough.

There is a risk in deriving expectations: a mistake in the builder could be copied into every test. Here the result is still compared with the real output, so a builder that formats wrongly fails instead of hiding something. I also keep the well-formed map's "usc: 3 files, 0 problems" as a literal, with a comment that says why. That gives one totals line that does not depend on the class.

The cut loop shows the effect well. The first record there takes 26 bytes. For a length of 30, `end` is 26, and both the present and the new lines expect "usc3.fil: offset 26: 4 bytes after the last complete record", then "usc: 1 file, 1 problem", with status 1. For a length of 26 the present lines require only status 0, while the new ones also require "usc: 1 file, 0 problems". The condition `length == 0 || end == length` becomes unnecessary, because `end` is 0 for an empty file and `end < length` is then false.

In the large test the `offset` lambda returns a string only because the offsets go straight into the concatenation. Since `Problem` takes a number, the lambda can return `std::size_t` and the conversion happens in one place. The order of the declarators still matters, so the comment about it stays. The listing keeps the same eleven problems in the same order, and the literal offset 29 for the extra separator stays as it is.

With the reports cheap to write, I can add the edges. The large test breaks the size limit and the point limit with the same record of 2009 bytes and 201 points, which does not show where either limit begins. A name of 996 bytes with 200 points gives 996 + 2 + 1000 + 2 = 2000 bytes and should pass, since the message says "more than 2000". One more byte in the name gives 2001 bytes and exactly one problem. A name of one byte with 201 points takes 1010 bytes and breaks only the point limit.

For the coordinates I use the first refused value, 0x7C00, as an x, and the most negative value, -32768, as a y. The existing problems cover a y of 31744 and an x of -1, so this exchanges the axes, and the high byte of -32768 is 0x80. The other coordinate of each point is 0x7BFF, the largest that the format allows. A y of 0x7C00 must not come last in the list, because its high byte is itself "|" and would join the closing separator to end the record one byte early. The chosen points avoid that.

The `oak` test gets one more step. With the index present, "7th Street" is reported because two live records hold it. Writing '!' over the first byte of the second record marks it deleted, so only one record with the name is left and the report should be empty. The deleted "!ood Street" record in the same file already causes no complaint, so this expectation rests on behaviour that the test relies on today. It also shows that the complaint depends on the live records and not merely on the presence of `oak.idx`.

What the tests should pin down afterwards is simple to state: for each map described by a `CheckReport`, the exact text and the matching status come from the same run. No existing requirement becomes weaker, because the status assertions move into `CheckGives` together with the text. The command itself needs no change. The two standard headers for `std::size_t` and `std::string_view` belong in the include list, since the new class uses both types in its own interface.

@@ -1,8 +1,10 @@
 // tvx dump and tvx check on record files made by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/record_bytes.h"
@@ -36,6 +38,52 @@
     std::ostringstream err;
     const int status = command(tvx::Args(args), out, err);
     return {status, out.str(), err.str()};
+}
+
+// What one run of tvx check has to give: the problems in the order they are added, then the line
+// of totals. The totals and the exit status follow from the problems that were added.
+class CheckReport {
+public:
+    CheckReport(std::string_view code, int files) : code_(code), files_(files) {}
+    CheckReport& Problem(std::string_view file, std::size_t offset, std::string_view text) {
+        lines_ += std::string(file) + ": offset " + std::to_string(offset) + ": ";
+        lines_ += text;
+        lines_ += '\n';
+        ++problems_;
+        return *this;
+    }
+    // Bytes that make no whole record, at the offset where they start.
+    CheckReport& Remainder(std::string_view file, std::size_t offset, std::size_t bytes) {
+        return Problem(file, offset,
+                       std::to_string(bytes) + " bytes after the last complete record");
+    }
+    std::string_view code() const { return code_; }
+    int status() const { return problems_ == 0 ? 0 : 1; }
+    std::string Text() const {
+        return lines_ + code_ + ": " + Counted(files_, "file") + ", " +
+               Counted(problems_, "problem") + "\n";
+    }
+
+private:
+    static std::string Counted(int count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+    std::string code_;
+    int files_;
+    int problems_ = 0;
+    std::string lines_;
+};
+
+// Runs tvx check on the report's map and compares the status and the whole of out. The result is
+// handed back, so that a failure carries the line of the test that asked.
+::testing::AssertionResult CheckGives(const CheckReport& expected) {
+    const Outcome run = Tvx(tvx::RunCheck, {expected.code()});
+    if (run.status == expected.status() && run.out == expected.Text())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tvx check " << expected.code() << ": status " << run.status << ", expected "
+           << expected.status() << "\nout:\n" << run.out << "expected:\n" << expected.Text()
+           << "err:\n" << run.err;
 }
 
 class TvxRecords : public ::testing::Test {
@@ -109,19 +157,12 @@
         EXPECT_EQ(lines, complete + (end < length ? 1 : 0)) << length;
         EXPECT_TRUE(dump.out.ends_with(expected_last)) << length << "\n" << dump.out;
 
-        const Outcome check = Tvx(tvx::RunCheck, {"usc"});
         // An empty file holds no records and no remainder, so check accepts it just as it accepts
         // a cut on a record boundary.
-        if (length == 0 || end == length) {
-            EXPECT_EQ(check.status, 0) << length << check.out;
-        } else {
-            EXPECT_EQ(check.status, 1) << length;
-            EXPECT_EQ(check.out, "usc3.fil: offset " + std::to_string(end) + ": " +
-                                     std::to_string(length - end) +
-                                     " bytes after the last complete record\n"
-                                     "usc: 1 file, 1 problem\n")
-                << length;
-        }
+        CheckReport report("usc", 1);
+        if (end < length)
+            report.Remainder("usc3.fil", end, length - end);
+        EXPECT_TRUE(CheckGives(report)) << length;
     }
 }
 
@@ -173,6 +214,7 @@
     WriteFile("usc3.fil", Site("Depot", " ", " ", " ", " ", {{5, 5}}));
     WriteFile("usc4.fil", Road("Line", {{0x7BFF, 0x7BFF}}));
     const Outcome run = Tvx(tvx::RunCheck, {"usc"});
+    // The text is written out here, so that one line of totals does not depend on CheckReport.
     EXPECT_EQ(run.out, "usc: 3 files, 0 problems\n");
     EXPECT_EQ(run.status, 0);
 }
@@ -201,46 +243,51 @@
     // Returns the position before the record and then moves past it, so the calls must follow the
     // order in which the records were joined.
     const auto offset = [&](const std::string& record) {
-        const std::string text = std::to_string(at);
+        const std::size_t start = at;
         at += record.size();
-        return text;
+        return start;
     };
     // Declarators are initialised from left to right, which keeps the running position right. The
     // empty string asks for the position of the torn tail without moving on.
-    const std::string big_at = offset(big), bar_at = offset(bar), high_at = offset(high),
+    const std::size_t big_at = offset(big), bar_at = offset(bar), high_at = offset(high),
                       tags_at = offset(tags), torn_at = offset("");
-    const Outcome run = Tvx(tvx::RunCheck, {"usc"});
-    EXPECT_EQ(run.status, 1);
     // Problems come by file, then by offset, with points and texts numbered from 1. The second
     // point of the tags record has an 'M' and is not listed, as that only starts a new piece.
-    // Eight problems in usc0.fil and three in usc3.fil make the 11.
-    EXPECT_EQ(run.out, "usc0.fil: offset " + big_at +
-                           ": record of 2009 bytes, more than 2000\n"
-                           "usc0.fil: offset " +
-                           big_at +
-                           ": 201 points, more than 200\n"
-                           "usc0.fil: offset " +
-                           bar_at +
-                           ": name holds \"|\"\n"
-                           "usc0.fil: offset " +
-                           high_at +
-                           ": point 1: y 31744 has the high byte 0x7C, 0x7C or more\n"
-                           "usc0.fil: offset " +
-                           high_at +
-                           ": point 2: x -1 has the high byte 0xFF, 0x7C or more\n"
-                           "usc0.fil: offset " +
-                           tags_at +
-                           ": point 1: tag 0x4C, not 'M'\n"
-                           "usc0.fil: offset " +
-                           tags_at +
-                           ": point 3: tag 0x58, neither 'L' nor 'M'\n"
-                           "usc0.fil: offset " +
-                           torn_at +
-                           ": 11 bytes after the last complete record\n"
-                           "usc3.fil: offset 0: text 1 is empty\n"
-                           "usc3.fil: offset 0: text 2 holds \"|\"\n"
-                           "usc3.fil: offset 29: 2 bytes after the last complete record\n"
-                           "usc: 2 files, 11 problems\n");
+    CheckReport report("usc", 2);
+    report.Problem("usc0.fil", big_at, "record of 2009 bytes, more than 2000")
+        .Problem("usc0.fil", big_at, "201 points, more than 200")
+        .Problem("usc0.fil", bar_at, "name holds \"|\"")
+        .Problem("usc0.fil", high_at, "point 1: y 31744 has the high byte 0x7C, 0x7C or more")
+        .Problem("usc0.fil", high_at, "point 2: x -1 has the high byte 0xFF, 0x7C or more")
+        .Problem("usc0.fil", tags_at, "point 1: tag 0x4C, not 'M'")
+        .Problem("usc0.fil", tags_at, "point 3: tag 0x58, neither 'L' nor 'M'")
+        .Remainder("usc0.fil", torn_at, 11)
+        .Problem("usc3.fil", 0, "text 1 is empty")
+        .Problem("usc3.fil", 0, "text 2 holds \"|\"")
+        .Remainder("usc3.fil", 29, 2);
+    EXPECT_TRUE(CheckGives(report));
+}
+
+// The limits of a record at their edges, each broken without the others.
+TEST_F(TvxRecords, CheckTakesWhatJustFitsAndNamesTheNextValue) {
+    // 996 + 2 + 200 * 5 + 2 = 2000 bytes and 200 points, the most a record may have of either.
+    WriteFile("lim0.fil", Road(std::string(996, 'B'), Line(200)));
+    EXPECT_TRUE(CheckGives(CheckReport("lim", 1)));
+    // One byte more in the name breaks the size limit alone.
+    WriteFile("lim0.fil", Road(std::string(997, 'B'), Line(200)));
+    EXPECT_TRUE(CheckGives(
+        CheckReport("lim", 1).Problem("lim0.fil", 0, "record of 2001 bytes, more than 2000")));
+    // One point more under a short name breaks the point limit alone, in a record of 1010 bytes.
+    WriteFile("lim0.fil", Road("B", Line(201)));
+    EXPECT_TRUE(
+        CheckGives(CheckReport("lim", 1).Problem("lim0.fil", 0, "201 points, more than 200")));
+    // The first value over the limit as x and the most negative one as y, each beside the largest
+    // that is allowed. A y of 0x7C00 in the last point would run into the closing "||".
+    WriteFile("lim0.fil", Road("B", {{0x7C00, 0x7BFF}, {0x7BFF, -32768}}));
+    CheckReport high("lim", 1);
+    high.Problem("lim0.fil", 0, "point 1: x 31744 has the high byte 0x7C, 0x7C or more")
+        .Problem("lim0.fil", 0, "point 2: y -32768 has the high byte 0x80, 0x7C or more");
+    EXPECT_TRUE(CheckGives(high));
 }
 
 TEST_F(TvxRecords, CheckNamesAStreetOfSeveralRecordsWhenTheMapHasAnIndex) {
@@ -252,17 +299,22 @@
     // deleted record adds to that offset but brings no complaint.
     WriteFile("oak0.fil", first + wood + deleted + second);
     // Without an index a name may take several records.
-    EXPECT_EQ(Tvx(tvx::RunCheck, {"oak"}).out, "oak: 1 file, 0 problems\n");
+    EXPECT_TRUE(CheckGives(CheckReport("oak", 1)));
     WriteFile("oak.idx", "");
     // The record file is the same as in the first run; only the presence of oak.idx makes the
     // repeated name a problem. It is reported once, at the first record, with the other offset in
     // brackets.
-    const Outcome run = Tvx(tvx::RunCheck, {"oak"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "oak0.fil: offset 0: \"7th Street\" is held by 2 road records (also at " +
-                           std::to_string(first.size() + wood.size() + deleted.size()) +
-                           "); oak.idx finds its numbers on the first only\n"
-                           "oak: 1 file, 1 problem\n");
+    const std::size_t second_at = first.size() + wood.size() + deleted.size();
+    EXPECT_TRUE(CheckGives(CheckReport("oak", 1).Problem(
+        "oak0.fil", 0,
+        "\"7th Street\" is held by 2 road records (also at " + std::to_string(second_at) +
+            "); oak.idx finds its numbers on the first only")));
+    // With the second record marked deleted, one live record holds the name and the index is
+    // no longer a reason to complain.
+    std::string repaired = first + wood + deleted + second;
+    repaired[second_at] = '!';
+    WriteFile("oak0.fil", repaired);
+    EXPECT_TRUE(CheckGives(CheckReport("oak", 1)));
 }
 
 TEST_F(TvxRecords, CheckCountsTheRoadPointsLikeTheLoader) {
@@ -272,18 +324,16 @@
     for (int i = 0; i < 122; ++i)
         roads += Road("r", Line(150));  // 18300 points
     WriteFile("abc0.fil", roads);
-    const Outcome run = Tvx(tvx::RunCheck, {"abc"});
-    EXPECT_EQ(run.status, 1);
     // A record takes 1+2+750+2 = 755 bytes. The first 121 hold 18150 points, so the 18300th is the
     // last point of the record at 121 * 755 = 91355.
-    EXPECT_EQ(run.out, "abc0.fil: offset " + std::to_string(121 * Road("r", Line(150)).size()) +
-                           ": more than 18299 road points; the 18300th is in this record\n"
-                           "abc: 1 file, 1 problem\n");
+    EXPECT_TRUE(CheckGives(CheckReport("abc", 1).Problem(
+        "abc0.fil", 121 * Road("r", Line(150)).size(),
+        "more than 18299 road points; the 18300th is in this record")));
     // One point fewer is within the limit.
     WriteFile("abc0.fil", roads.substr(0, roads.size() - 2 - 5) + "||");
     // The file now lacks its last point: seven bytes were cut, the closing "||" and the five of
     // the point, and the "||" was put back so that the record stays whole. 18299 points pass.
-    EXPECT_EQ(Tvx(tvx::RunCheck, {"abc"}).status, 0);
+    EXPECT_TRUE(CheckGives(CheckReport("abc", 1)));
 }
 
 TEST_F(TvxRecords, CheckRefusesCodesAndMissingMaps) {
